When the command line parser unexpectedly refuses arguments that the tests expect to run with, the failure only says that an exit code was present. It gives neither the code nor the parser's error text, and one refused row keeps the later rows of the table from being checked. Such a failure should explain the refusal itself, and the remaining rows should still be compared.

Both tests that expect a run guard their comparisons with ASSERT_FALSE(parsed.exitCode). Since exitCode is a std::optional<int>, that assertion reduces it to a bool, so a failure reports true where false was expected and drops the number. ParseCommandLine sets an exit code after it has printed the usage or an error line, so the explanation does exist. At present, however, these tests let it go to the process's own output, apart from the assertion message. In the table test there is a second cost: ASSERT_FALSE returns from the whole test function, so a refused row also hides the result of each row after it.

Take the start-up flags, and suppose that a parser regression rejects "2.5" for --speed with exit code 2. Today the message is about parsed.exitCode being true, and I would have to find the reason elsewhere in the log. With the new helper, the message contains the argument list, the number 2 and whatever the parser wrote to stderr. For a table, suppose that the second of three rows is refused. Today the third row is not parsed at all, whereas afterwards the loop reports the second row and still compares the third.

I put this in one helper, ParseToRun, which captures stderr around Parse and returns the options, or std::nullopt after recording a failure. Streaming *parsed.exitCode into the existing assertions would be shorter, but it would leave out the error text and still stop the loop. Replacing ASSERT_FALSE with EXPECT_FALSE alone would also be wrong, because the options of a refused command line are not meant to be run with, and comparing them would add misleading failures. An empty optional makes that distinction explicit: the table test continues with the next row, and the start-up test returns.

ADD_FAILURE records a non-fatal failure, so the early return in the start-up test cannot turn a refusal into a pass. The failure is located at the helper's line and not at the caller's, which is why the message includes the arguments. I read the captured text before I look at the exit code, so capturing has ended on both paths and the next row can start its own capture. One consequence is that anything the parser writes to stderr for an accepted command line is now swallowed. I do not assert that this text is empty, because the declaration of ParseCommandLine makes no such promise. Stdout is left alone, so help text would still appear in the log.

The checks on accepted arguments keep their expected values, and they now read from the returned options. No separate test of the helper seems worthwhile, since its failure branch would need a command line that is refused on purpose. What the two tests should keep pinning down is that their arguments are accepted and that each compared option has its expected value.

@@ -23,6 +23,23 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses arguments that the program should run with. If the parser refuses them, the test fails
+// with the exit code and the error text, and the result is empty. The failure is not fatal, so
+// the caller decides whether there is more to check.
+std::optional<LaunchOptions> ParseToRun(const std::vector<std::string>& arguments) {
+    ::testing::internal::CaptureStderr();
+    const ParsedCommandLine parsed = Parse(arguments);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (parsed.exitCode) {
+        ADD_FAILURE() << "Arguments " << ::testing::PrintToString(arguments)
+                      << " were refused with exit code " << *parsed.exitCode
+                      << " and this on stderr:\n"
+                      << err;
+        return std::nullopt;
+    }
+    return parsed.options;
 }
 
 // Adds 1 for each line where the prefix test is true. A last line without a line break still
@@ -66,24 +83,25 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        // An exit code is present only when the program should end at once, so the options are
-        // compared only without one.
-        ASSERT_FALSE(parsed.exitCode);
-        EXPECT_EQ(parsed.options.autoplay, c.autoplay);
-        EXPECT_EQ(parsed.options.races, c.races);
-        EXPECT_EQ(parsed.options.printPrefs, c.printPrefs);
-        EXPECT_EQ(parsed.options.report, c.report);
+        const std::optional<LaunchOptions> options = ParseToRun(c.arguments);
+        // A refused row has already failed and has no options to compare. The rows after it are
+        // still checked.
+        if (!options) continue;
+        EXPECT_EQ(options->autoplay, c.autoplay);
+        EXPECT_EQ(options->races, c.races);
+        EXPECT_EQ(options->printPrefs, c.printPrefs);
+        EXPECT_EQ(options->report, c.report);
     }
 }
 
 // Each flag gets a value of its own, so two flags stored in each other's place would show.
 TEST(CommandLine, KeepsTheFlagsOfTheStartUp) {
-    const ParsedCommandLine parsed =
-        Parse({"--headless", "--seed", "7", "--data-dir", "saves", "--content", "levels", "--speed",
-               "2.5", "--log", "race.log"});
-    ASSERT_FALSE(parsed.exitCode);
-    const LaunchOptions& o = parsed.options;
+    const std::optional<LaunchOptions> options =
+        ParseToRun({"--headless", "--seed", "7", "--data-dir", "saves", "--content", "levels",
+                    "--speed", "2.5", "--log", "race.log"});
+    // A refusal has already failed the test.
+    if (!options) return;
+    const LaunchOptions& o = *options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.dataDir, "saves");
